Labels, buttons, check boxes, tab pages, actions and list columns lose their built-in text once TranslateComponent has put a language file's text on them. When the user then switches to the built-in language, or to a file with no text for that entry, they go on showing the previous language, so a window ends up mixed. Such a component should return to the text it had before translation, unless the program has given it another text since. A tab page removed from its tab widget should also report its last set caption, not an empty one.

TranslateComponent for a QObject looks up the text for section and key and calls SetComponentText only when the text is non-empty. Otherwise it does nothing, and its comment says that the component keeps the text it has. That is right the first time, because the text it has is then the one built into the program. It is wrong the second time, because the text it has may come from the language file that was current before.

The language module makes this an ordinary case. SelectLanguage accepts entry 0 for the built-in language and then runs a handler, in which the open windows are translated again. With the built-in language current, no file is loaded, so every lookup through GetTextOrEmpty gives an empty text and every call of TranslateComponent leaves its component alone. The same happens on a smaller scale between two files when the second one lacks a key that the first one has.

Take a label whose built-in text is "Mentés", translated under section "Main" and key "5". An English file gives "Save", so the label shows "Save". The user picks the built-in language, the lookup gives an empty text, and under the present lines the label still shows "Save". Under the new lines the first call records "Main/5", "Mentés" and "Save" on the label. The second call finds an empty text for the same entry, sees that the label still shows "Save", and sets "Mentés" again.

Callers could pass the built-in text, as they already do with GetText for window titles. That would change the signature and every call, and it would repeat texts that the component already holds when it is first translated. The component itself is the best source, so TranslateComponent should take the text from there just before it replaces it.

The remembered text needs a place with the right lifetime. A static map keyed by pointer would need cleaning up when components are destroyed, and an address used again would pick up a stranger's text. Dynamic properties on the QObject avoid both problems, because they go away with the component. They also work alike for widgets, actions and ListColumn, which is a QObject too. I use three of them: the entry, the built-in text and the text shown after the translation.

To remember a text I first have to read it, and so far there is only a function that writes it. ComponentText becomes the counterpart of SetComponentText: it tests the same six classes with ExactlyA and throws the same std::logic_error("wrong class") for any other. I considered one shared visitor for both directions, but text and Caption have different names, so it would need adapter overloads that take more room than the second list. With the two functions next to each other, a class added to one and forgotten in the other is easy to notice.

The time at which the wrong class is reported must not move. Today TranslateComponent on an unsupported widget throws only when the file has a text for the entry, and it passes silently otherwise. I therefore read the component's text only inside ApplyTranslation, which runs for a non-empty text, or in WithdrawTranslation, which runs only when the component already carries a record. An unsupported class can never have a record, because ApplyTranslation throws before it stores anything.

Going from one translation directly to another needs care. If ApplyTranslation always saved the current text, switching from English to German would store "Save" as the built-in text of the label. ShowsTranslation prevents that: while the component still shows the recorded text, the remembered built-in text is carried over. So the sequence "Mentés", "Save", "Speichern" and then an empty lookup ends at "Mentés".

The program may also set a text of its own between two translations, for example a label that reports a state. ShowsTranslation is then false. A new non-empty translation takes that text as the one to return to, and an empty lookup leaves it in place and merely drops the outdated record. That matches today's result for such a component, which matters because overwriting live text would be worse than the fault I am fixing.

I also compare the entry before withdrawing anything. If a component was translated under one key and is then translated under another key that has no text, it keeps what it shows, as it does now. Only the entry that replaced the text can give it back. The entry string always contains a slash, so it never equals the empty string that a component without a record yields. The comparison is case-sensitive although the module's lookup is not, but the callers probably pass the same constants each time.

Tab pages show why reading back must be reliable. OwningTabWidget returns the first QTabWidget among the ancestors, whether or not it has a tab for the page. QTabWidget::removeTab leaves the page as a child of the stacked widget, so for a removed page the function still finds the tab widget, indexOf gives -1 and tabText(-1) is empty. A page titled "Equalizer" thus reports an empty caption, and an empty string would be recorded as its built-in text. When OwningTabWidget also requires an index of at least 0, Caption falls back to windowTitle and gives "Equalizer", because SetCaption always stores the title too. Setting the caption of such a page still reaches only the title, since setTabText on index -1 had no effect anyway.

For list columns I record the caption as it reads after the call, not the text that was passed in. A model may refuse setHeaderData, and then the recorded text is simply the old header, which a later return sets once more without harm. This relies on the ListColumn object surviving from one translation to the next. It is a child of its model, so it probably does, but a form that creates new ListColumn objects for every translation would start without a record, and that is worth checking.

The FileDialog overload stays as it is. A FileDialog is a plain value with a title member, not a QObject, so this file has nowhere to keep an earlier title for it. A comment there states that it keeps the title it has, so that nobody assumes that both overloads behave alike.

Tests should translate one component of each supported class, unload the language, translate again and expect the built-in text. Further cases should cover two languages in a row, a text set by the program in between, a different key without a text, and an unsupported widget that passes silently while the lookup is empty. For the tab page, a test should set a caption, add the page, remove its tab and expect Caption to give the same text, and then repeat the return to the built-in text on that removed page.

@@ -1,6 +1,8 @@
 /*
  * Sets component captions from the language module: TranslateComponent looks a text up through
  * Langunit and, when it is non-empty, SetComponentText dispatches on the component's exact class.
+ * The component remembers the text it had before and gets it back when the language that is
+ * current later has no text for the same section/key.
  * TabSheet and ListColumn give tab pages and model columns a caption that can be set the way a
  * widget's text is.
  */
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace zuv {
@@ -25,9 +29,11 @@
 
 QTabWidget* OwningTabWidget(const QWidget* page)
 {
-    // A page sits in the tab widget's stacked widget.
+    // A page sits in the tab widget's stacked widget. It stays a child of it after removeTab, so
+    // only a tab widget that has a tab for the page counts.
     for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(parent))
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (tabs && tabs->indexOf(const_cast<QWidget*>(page)) >= 0)
             return tabs;
     }
     return nullptr;
@@ -47,8 +53,8 @@
 QString TabSheet::Caption() const
 {
     const QTabWidget* tabs = OwningTabWidget(this);
-    // indexOf takes a non-const QWidget*, hence the cast; outside a tab widget the window title
-    // stands in for the caption.
+    // indexOf takes a non-const QWidget*, hence the cast; for a page without a tab the window
+    // title stands in for the caption.
     return tabs ? tabs->tabText(tabs->indexOf(const_cast<TabSheet*>(this))) : windowTitle();
 }
 
@@ -76,6 +82,28 @@
 {
     m_model->setHeaderData(m_column, Qt::Horizontal, caption);
 }
+
+namespace {
+
+// The counterpart of SetComponentText below: the same classes, the same fault for any other.
+QString ComponentText(QObject* component)
+{
+    if (auto* label = ExactlyA<QLabel>(component))
+        return label->text();
+    if (auto* button = ExactlyA<QPushButton>(component))
+        return button->text();
+    if (auto* check = ExactlyA<QCheckBox>(component))
+        return check->text();
+    if (auto* page = ExactlyA<TabSheet>(component))
+        return page->Caption();
+    if (auto* action = ExactlyA<QAction>(component))
+        return action->text();
+    if (auto* column = ExactlyA<ListColumn>(component))
+        return column->Caption();
+    throw std::logic_error("wrong class");
+}
+
+} // namespace
 
 void SetComponentText(QObject* component, const QString& text)
 {
@@ -100,18 +128,61 @@
     dialog.title = text;
 }
 
+namespace {
+
+// What a component remembers of its last translation: the section/key, the text to go back to and
+// the text shown since. Dynamic properties, so they go away with the component.
+constexpr const char* kEntryProperty = "zuvTranslatedEntry";
+constexpr const char* kBuiltInProperty = "zuvBuiltInText";
+constexpr const char* kShownProperty = "zuvTranslatedText";
+
+// False without a translation, and once the program has given the component another text.
+bool ShowsTranslation(QObject* component)
+{
+    const QVariant shown = component->property(kShownProperty);
+    return shown.isValid() && shown.toString() == ComponentText(component);
+}
+
+void ApplyTranslation(QObject* component, const QString& entry, const QString& text)
+{
+    // Over an earlier translation the text to go back to is the remembered one, not the one shown.
+    const QString builtIn = ShowsTranslation(component)
+                                ? component->property(kBuiltInProperty).toString()
+                                : ComponentText(component);
+    SetComponentText(component, text);
+    component->setProperty(kEntryProperty, entry);
+    component->setProperty(kBuiltInProperty, builtIn);
+    // Read back, since a model may refuse the header text.
+    component->setProperty(kShownProperty, ComponentText(component));
+}
+
+void WithdrawTranslation(QObject* component)
+{
+    if (ShowsTranslation(component))
+        SetComponentText(component, component->property(kBuiltInProperty).toString());
+    // An invalid QVariant removes the dynamic property.
+    for (const char* name : {kEntryProperty, kBuiltInProperty, kShownProperty})
+        component->setProperty(name, QVariant());
+}
+
+} // namespace
+
 void TranslateComponent(QObject* component, std::string_view section, std::string_view key)
 {
     const QString text = GetTextOrEmpty(section, key);
+    const QString entry = QString::fromStdString(std::string(section) + '/' + std::string(key));
     // An empty text means the file has no value, or an empty one, for the key; either way the
-    // component keeps the text it has.
+    // component gets its own text back if this entry replaced it, and else keeps what it has.
     if (!text.isEmpty())
-        SetComponentText(component, text);
+        ApplyTranslation(component, entry, text);
+    else if (component->property(kEntryProperty).toString() == entry)
+        WithdrawTranslation(component);
 }
 
 void TranslateComponent(FileDialog& dialog, std::string_view section, std::string_view key)
 {
     const QString text = GetTextOrEmpty(section, key);
+    // A FileDialog has nowhere to remember an earlier title; without a text it keeps the one it has.
     if (!text.isEmpty())
         SetComponentText(dialog, text);
 }
